The load program mixes different operations in one run, but its report gives a single p50, p99 and maximum over all of them, and a single count of error replies. When a run is slow or full of errors, nobody can tell which operation is to blame, and a cheap operation hides an expensive one.

After the existing summary, please also report each measured operation by name: how many requests it had, how many of those were answered with an error, its p50, p99 and maximum latency, and its share of the total waiting time. The existing report lines should stay as they are.

Each connection keeps one vector of microsecond latencies. OnReply pushes the elapsed time into it while run.measuring is set, and nothing is stored about which request the reply answered. In main, all these vectors are joined into one, sorted, and reduced to a p50, a p99 and a maximum. Once a number is in that vector, its operation is lost, so no later step can recover it.

This matters because the operations of a mix are unlikely to cost the same. Every Storage call is one transaction, and the economy's work runs in a write transaction, so a write is probably slower than a read. A percentile over two such groups describes neither of them. With half reads and half writes, the p50 falls at the edge between the groups or inside the cheaper one, while the p99 mostly describes the expensive one.

Take a small example with three reads of 200, 300 and 400 microseconds and three writes of 4000, 5000 and 6000. Today the sorted vector has six entries. Percentile computes 0.50 times 5, rounds 2.5 down to index 2 and returns 0.4 ms. For 0.99 it rounds 4.95 down to index 4 and returns 5 ms, and the maximum is 6 ms. The reported median of 0.4 ms is simply the slowest read, and nothing in the report says so.

With the samples kept apart, the read operation shows a p50 of 0.3 ms, a p99 of 0.3 ms and a maximum of 0.4 ms. The write operation shows 5 ms, 5 ms and 6 ms. In both cases 0.99 times 2 is 1.98, which rounds down to index 1, so the p99 equals the p50 with so few samples. That is how Percentile already works, and I keep using it so that the new figures follow the same rule as the overall ones.

The fix has to start where the reply is recorded. At most one reply is awaited per connection, because Send holds its text and its send time in single members, so a single member for the operation's name fits the same pattern. Send copies the name from the request's "op" field before it reads the clock. The copy therefore adds nothing to the measured latency.

I prefer reading the name in Send to passing it as a separate argument from every place that builds a request. The request already carries "op", so a second copy at each call could only drift away from it. It also means that an operation added to a mix later appears in the report under its own name without further work.

For storage I use a std::map from the operation's name to a record, one map per connection. A single shared map would need a lock, taken by all client threads on every reply, and the load side would then slow itself down. The per-connection results are read without a lock after the client threads have been joined, and the comment at the accessor says so. That rule carries over unchanged, so Measured simply takes the place of LatenciesMicroseconds. The map lookup happens after the elapsed time has been computed, so it does not enter the latency of the reply being recorded.

Error replies need some care. The overall error count covers every reply since sign-in, while the request count covers the measured period only, as the comment in main states. If I split that overall count by operation, an operation could show more errors than requests, which would look like a bug. So each record counts only the errors among its own measured replies. The two columns can then be compared directly, and the overall count keeps its present meaning. The consequence is that the errors of the single operations can add up to less than the overall number, and the comment at the printing function says that.

The error column also guards against misreading a latency. Suppose one operation gets four replies of 100, 100, 100 and 9000 microseconds, and the three quick ones are refusals. Today those refusals only raise the overall error count and pull the common percentiles down. In the new report that operation has 4 requests, 3 errors, a p50 and a p99 of 0.1 ms and a maximum of 9 ms. A reader sees at once that the low median belongs to refused work. I considered leaving error replies out of the latencies, but that would change the existing figures, so they stay in.

Percentiles alone do not tell where a run spends its time. A connection waits for a reply before it sends again, so the sum of an operation's latencies is the time its requests held the connections up. I add that sum as the replies are recorded and print it as a percentage of the sum over all operations. In the first example the writes account for 15000 of 15900 microseconds, which prints as 94%, and the reads for 900, which prints as 6%. The percentages are rounded to whole numbers, so with more operations they may miss 100 by a little.

The sign-in reply needs no special handling. It goes through the branch that stores the player id and raises run.signedIn, and only the other branch records a measurement. The sign-in operation therefore never gets a record and never appears in the list. In the same way, a connection that failed before the measured period contributes an empty map, and merging that changes nothing.

If nothing at all was measured, the list of operations is empty and so is the total waiting time. PrintOperations returns early in that case, which avoids both a bare line of headings and a division by zero. A record exists only once a reply has been added to it, so taking the last element of its latencies for the maximum is safe. The sum is kept in 64 bits, because 32 bits of microseconds would run out after about 71 minutes of waiting, and many connections together reach that quickly.

In main, the joined vector is still built and sorted, now from the records, so it holds the same samples as before and the overall percentiles keep their values. The merged records are sorted separately, because Percentile expects ascending input. This holds every sample twice while the report is made. I accept that, since it happens after the measurement and cannot disturb it. The new lines come after the line with the number of cores, so a script that picks out the existing lines by their labels still finds them in the same order.

A check on this should run the program briefly and pin down a few relations instead of timings. The requests of the listed operations must add up to the overall request count, and no operation may show more errors than requests. The largest of the single maxima must equal the overall maximum. The sign-in operation must not be listed, and a run with a measured period of zero seconds must still finish with its usual summary, whether or not a reply happens to be measured.

@@ -24,7 +24,9 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -106,8 +108,34 @@
             });
     }
 
+    // The replies to one kind of request that arrived within the measured period, error replies
+    // included.
+    struct OperationRecord {
+        std::vector<std::uint32_t> latencies;  // microseconds
+        // The sum of the latencies. It has 64 bits because many connections together soon wait
+        // longer than 32 bits of microseconds can hold.
+        std::uint64_t waited = 0;
+        std::size_t errors = 0;  // how many of these replies were errors
+
+        void Add(std::uint32_t latency, bool isError) {
+            latencies.push_back(latency);
+            waited += latency;
+            if (isError) {
+                ++errors;
+            }
+        }
+
+        void Merge(const OperationRecord& other) {
+            latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+            waited += other.waited;
+            errors += other.errors;
+        }
+    };
+    // Keyed by the "op" of the request. An operation without a measured reply has no entry.
+    using OperationRecords = std::map<std::string, OperationRecord>;
+
     // Read without a lock, so call it only after the client threads have been joined.
-    const std::vector<std::uint32_t>& LatenciesMicroseconds() const { return latencies; }
+    const OperationRecords& Measured() const { return measured; }
     std::size_t Errors() const { return errors; }
 
     // Called from the main thread. The close is posted to the strand because the stream must not
@@ -124,6 +152,8 @@
         // The text is kept in a member because the asynchronous write reads it after this function
         // has returned.
         outgoing = request.dump();
+        // The reply will be recorded under this name.
+        operation = request["op"].get<std::string>();
         // Taken after the request is serialized and before the write, so the latency covers
         // sending, the server's work and receiving.
         sentAt = SteadyClock::now();
@@ -166,9 +196,10 @@
             run.playerIds[static_cast<std::size_t>(index)] = playerId;
             ++run.signedIn;
         } else if (run.measuring) {
-            // Error replies are recorded too. 32 bits of microseconds are enough for a latency of
-            // about 71 minutes.
-            latencies.push_back(static_cast<std::uint32_t>(elapsed.count()));
+            // Error replies are recorded too, and counted for their operation. 32 bits of
+            // microseconds are enough for a latency of about 71 minutes.
+            measured[operation].Add(static_cast<std::uint32_t>(elapsed.count()),
+                                    !reply.contains("result"));
         }
         if (!run.stopping) {
             SendNext();
@@ -243,7 +274,8 @@
     std::size_t step = 0;
     std::size_t errors = 0;
     SteadyClock::time_point sentAt;
-    std::vector<std::uint32_t> latencies;
+    std::string operation;  // the "op" of the request in flight
+    OperationRecords measured;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -298,6 +330,34 @@
     }
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[at] / 1000.0;
+}
+
+// Prints one line per operation, in the order of their names, under a line of headings. Expects the
+// latencies of each operation in ascending order. "time" is the operation's share of all the time
+// the connections spent waiting for measured replies. The errors are those among the requests
+// listed, so together they can be fewer than the error replies since sign-in.
+void PrintOperations(std::ostream& out, const LoadConnection::OperationRecords& operations) {
+    std::uint64_t waitedInAll = 0;
+    for (const auto& [name, record] : operations) {
+        waitedInAll += record.waited;
+    }
+    // Nothing was measured: there is no line to print and no total to take a share of.
+    if (waitedInAll == 0) {
+        return;
+    }
+    out << "\n"
+        << std::left << std::setw(17) << "operation" << std::right << std::setw(10) << "requests"
+        << std::setw(10) << "errors" << std::setw(9) << "time" << std::setw(12) << "p50 ms"
+        << std::setw(12) << "p99 ms" << std::setw(12) << "max ms" << "\n";
+    for (const auto& [name, record] : operations) {
+        // Rounded to the nearest whole percent.
+        const std::uint64_t percent = (100 * record.waited + waitedInAll / 2) / waitedInAll;
+        out << std::left << std::setw(17) << name << std::right << std::setw(10)
+            << record.latencies.size() << std::setw(10) << record.errors << std::setw(8) << percent << "%"
+            << std::setw(12) << Percentile(record.latencies, 0.50) << std::setw(12)
+            << Percentile(record.latencies, 0.99) << std::setw(12) << record.latencies.back() / 1000.0
+            << "\n";
+    }
 }
 
 template <typename Predicate>
@@ -403,14 +463,22 @@
             thread.join();
         }
 
+        // Every measured latency is kept twice: with all others for the overall figures, and with
+        // those of its own operation.
         std::vector<std::uint32_t> latencies;
+        LoadConnection::OperationRecords operations;
         std::size_t errors = 0;
         for (const auto& connection : connections) {
-            latencies.insert(latencies.end(), connection->LatenciesMicroseconds().begin(),
-                             connection->LatenciesMicroseconds().end());
+            for (const auto& [name, record] : connection->Measured()) {
+                latencies.insert(latencies.end(), record.latencies.begin(), record.latencies.end());
+                operations[name].Merge(record);
+            }
             errors += connection->Errors();
         }
         std::sort(latencies.begin(), latencies.end());
+        for (auto& [name, record] : operations) {
+            std::sort(record.latencies.begin(), record.latencies.end());
+        }
         // The request count covers the measured period only, while the error count covers every
         // reply since sign-in. Of a database URL only the part before the first colon is printed,
         // so "sqlite:/tmp/load.db" shows as "sqlite".
@@ -432,6 +500,7 @@
                   << "latency p99:     " << Percentile(latencies, 0.99) << " ms\n"
                   << "latency max:     " << (latencies.empty() ? 0 : latencies.back() / 1000.0) << " ms\n"
                   << "cores:           " << std::thread::hardware_concurrency() << "\n";
+        PrintOperations(std::cout, operations);
         // The server goes first, because its database and outbox may lie in the directory that is
         // deleted next.
         server.reset();
